When a table definition is rejected, the message names the column or index and the kind of fault, but not the numbers that caused it. A column reusing another's number does not say whose, and an index naming a missing column does not say which. Anyone examining a damaged database must then decode the definition by hand.

The message from FaultOfDefinition should end with the stored numbers behind the fault, with their limits where they have one, and name the other column when a number is used twice. Keep the present wording as the beginning. An index without columns needs no addition.

FaultOfDefinition already has the facts that a reader of its message needs, and it drops them. When a column repeats a number, the code knows the number, but the text is only "has the number of another". When a logical index points past the real indexes, index.real and the size of realIndexes have just been compared, yet the text is only "has no tree". A tree that names a missing column is reported without saying which column number is missing.

This matters because the string is probably the main evidence left when a damaged file will not open. TableDefinition.cpp calls FaultOfDefinition and acts on any non-empty result, presumably by throwing it as the reason. With the values in the text, one can tell a number that is off by one from a field full of garbage, which are very different kinds of damage.

The natural place for the values is FaultOfDefinition, since it returns a std::string. FaultOfColumn and FaultOfIndex return const char*, and Jet3Import.cpp and DefinitionRepair.cpp compare their results with null. Building text inside those two functions would mean changing their return type and so the header, or keeping a buffer alive somewhere. I therefore leave both signatures and their fixed phrases alone, and append the numbers only where the whole sentence is put together.

For a column fault I could choose the one relevant value, but FaultOfDefinition receives only a phrase. Picking the value would require either comparing phrases or repeating the column checks in a second function, which could drift from the first. Instead, a helper numbersOf lists the handful of stored numbers that the checks rest on: the number, the type, the size and the place in the row. The place is the offset for a fixed column and the variable slot otherwise, so the field that does not apply to the column is left out. Take a fixed Text column of size 255 at offset 8, with number 1 in a table whose columnNumbers is 3. The odd size fails hasSize, and the message now ends with "(number 1, must be below 3; type 10; size 255; offset 8, must end by 4096)".

The limits need careful wording. A text such as "number 5 of 5" looks valid, although 5 is precisely the first value that is refused. So withLimit writes "5, must be below 5", which matches the >= comparison on index.real and suits columnNumbers and variableColumns as well. The same helper serves the tree check: with real equal to 2 and two real indexes, the message goes from "index 'Main' has no tree" to "index 'Main' has no tree (tree 2, must be below 2)". A fixed column is different, because it may end exactly at PageSize, hence "must end by".

To name the other owner of a repeated number, the bool in seen is not enough, so seen holds a pointer to the column that took each number. The pointers refer to elements of definition.columns, which is const here, so they stay valid throughout the loop. The cost is a pointer instead of a bit per number; columnNumbers is 16 bits wide, so even a corrupt count stays around half a megabyte on a 64-bit build, and only for the duration of the call. If 'Name' and then 'Code' both have number 3, today's result is "column 'Code' has the number of another"; the new one adds "(number 3, also of 'Name')". The later column is still the subject of the sentence.

For trees, FaultOfIndex only asks whether some part is missing, through any_of. I move that search into findMissing, which uses find_if and returns the first missing part or null, so that the check and the message share one definition of missing. FaultOfIndex still tests for an empty tree first and gives the same two phrases. An index that names column 9, which does not exist, now ends with "(number 9)". For an empty tree findMissing returns null, so "has no columns" stands without a suffix, as there is no number to give.

Which definitions are accepted does not change, nor does the order of the checks: columns first, then logical indexes, then trees, stopping at the first fault. A sound definition still yields an empty string, which the caller in TableDefinition.cpp relies on. Every present message remains a prefix of the new one. The file's opening comment should say that the numbers are reported too.

Tests should pin down the complete text for a repeated number, including both names, and for a tree position equal to the number of trees, since that is the boundary. One fixed and one variable column with a bad value would cover both forms of the place. An index with a valid first column and a missing second one should report the second number, and an index without columns should keep its short message. The existing check in TableTest.cpp only wants a non-empty result, so it is unaffected.

@@ -2,7 +2,8 @@
  * Rejects table definitions whose numbers would be out of range when rows are read. It checks each
  * column's number, size, place in the row and variable slot, finds column numbers used twice, and
  * checks that every logical index has a tree and every tree names existing columns. Only the first
- * fault found is reported. Overlap tells whether two columns share a place.
+ * fault found is reported, with the stored numbers behind it, if any. Overlap tells whether two columns
+ * share a place.
  */
 #include "jet/record/DefinitionFaults.h"
 
@@ -24,6 +25,30 @@
     return !column.isFixed() || column.type != ColumnType::Text || column.size % 2 == 0;
 }
 
+// A number and the limit that it must not reach: "5, must be below 5".
+std::string withLimit(std::size_t number, std::size_t limit) {
+    return std::to_string(number) + ", must be below " + std::to_string(limit);
+}
+
+// The numbers that the checks of a column rest on, as the end of a message.
+std::string numbersOf(const TableDefinition& definition, const Column& column) {
+    const std::string place = column.isFixed()
+                                  ? "offset " + std::to_string(column.fixedOffset) + ", must end by " +
+                                        std::to_string(PageSize)
+                                  : "slot " + withLimit(column.variableIndex, definition.variableColumns);
+    return " (number " + withLimit(column.number, definition.columnNumbers) + "; type " +
+           std::to_string(static_cast<int>(column.type)) + "; size " + std::to_string(column.size) + "; " +
+           place + ')';
+}
+
+// The first part of a tree whose column is not in the table; null: there is none.
+const IndexColumn* findMissing(const TableDefinition& definition, const RealIndex& index) {
+    const auto missing =
+        std::find_if(index.columns.begin(), index.columns.end(),
+                     [&](const IndexColumn& part) { return definition.findColumnNumber(part.number) < 0; });
+    return missing == index.columns.end() ? nullptr : &*missing;
+}
+
 } // namespace
 
 const char* FaultOfColumn(const TableDefinition& definition, const Column& column) {
@@ -42,30 +67,34 @@
 const char* FaultOfIndex(const TableDefinition& definition, const RealIndex& index) {
     if (index.columns.empty())
         return "has no columns";
-    const bool missing =
-        std::any_of(index.columns.begin(), index.columns.end(),
-                    [&](const IndexColumn& part) { return definition.findColumnNumber(part.number) < 0; });
-    return missing ? "names a column that is not there" : nullptr;
+    return findMissing(definition, index) != nullptr ? "names a column that is not there" : nullptr;
 }
 
 std::string FaultOfDefinition(const TableDefinition& definition) {
-    // seen is indexed only after FaultOfColumn has rejected numbers at or past columnNumbers.
-    std::vector<bool> seen(definition.columnNumbers);
+    // The column that has each number; null: none so far. seen is indexed only after FaultOfColumn has
+    // rejected numbers at or past columnNumbers.
+    std::vector<const Column*> seen(definition.columnNumbers);
     for (const Column& column : definition.columns) {
-        const char* fault = FaultOfColumn(definition, column);
-        // Of two columns with one number, the later one in the list is the one named.
-        if (fault == nullptr && seen[column.number])
-            fault = "has the number of another";
-        if (fault != nullptr)
-            return "column '" + ToUtf8(column.name) + "' " + fault;
-        seen[column.number] = true;
+        if (const char* fault = FaultOfColumn(definition, column); fault != nullptr)
+            return "column '" + ToUtf8(column.name) + "' " + fault + numbersOf(definition, column);
+        // Of two columns with one number, the later one in the list is the one at fault.
+        if (const Column* other = seen[column.number]; other != nullptr)
+            return "column '" + ToUtf8(column.name) + "' has the number of another (number " +
+                   std::to_string(column.number) + ", also of '" + ToUtf8(other->name) + "')";
+        seen[column.number] = &column;
     }
     for (const LogicalIndex& index : definition.logicalIndexes)
         if (index.real >= definition.realIndexes.size())
-            return "index '" + ToUtf8(index.name) + "' has no tree";
-    for (std::size_t i = 0; i < definition.realIndexes.size(); ++i)
-        if (const char* fault = FaultOfIndex(definition, definition.realIndexes[i]); fault != nullptr)
-            return definition.nameOfIndex(i) + ' ' + fault;
+            return "index '" + ToUtf8(index.name) + "' has no tree (tree " +
+                   withLimit(index.real, definition.realIndexes.size()) + ')';
+    for (std::size_t i = 0; i < definition.realIndexes.size(); ++i) {
+        const char* fault = FaultOfIndex(definition, definition.realIndexes[i]);
+        if (fault == nullptr)
+            continue;
+        const IndexColumn* missing = findMissing(definition, definition.realIndexes[i]);
+        return definition.nameOfIndex(i) + ' ' + fault +
+               (missing != nullptr ? " (number " + std::to_string(missing->number) + ')' : "");
+    }
     return {};
 }
 
